The hand-made H.265 parameter sets in the parser tests know only one form of several optional parts. The VUI always writes every part ahead of the timing except the single-bit flags, sub-layers always follow the same profile and level pattern, the SPS always writes ordering values per sub-layer, and enabled scaling lists always bring their own data. A parser that ignored one of those presence flags would still pass the hand-made cases. Please cover the other forms too, including an SPS without VUI, and check that size, frame type and rate still come out right.

The SPS carries no length markers, so the parser reaches the VUI timing only by consuming exactly the right number of bits before it. The hand-made sets exist to prove that it does. They can prove it only for flag values they actually write, and several presence flags in the builders are constants today. For those flags the tests show that the parser can read the part, but not that it looks at the flag first.

The VUI is the clearest case. MakeSps writes the aspect ratio with code 255 and its two 16-bit values, then overscan, the video signal with a colour description, the chroma location and the default display window, each behind a literal true. That is 88 bits ahead of the timing flag, and always the same 88 apart from nothing at all: no field of SpsFields can alter them.

Suppose a parser read 32 bits of sample aspect ratio whatever the code was. Today's VUI has code 255, so that parser would land on the timing and report the right rate. With aspect ratio code 1, the part is 9 bits instead of 41, and the same parser would be 32 bits too far along. It would then take its timing flag from the wrong place.

WriteProfileTierLevel has the same limitation. Its flag pairs are written as i == 0 for the profile and true for the level, so sub-layer 0 has both parts and the others have a level only. A sub-layer without a level, or a later sub-layer with a profile, never occurs. Since the VPS and the SPS share this function, the gap exists in both sets.

Two smaller constants complete the list. The SPS writes its sub-layer ordering flag as true and then one triple per sub-layer, although VpsFields already has orderingForAll to choose the single-triple form. Enabled scaling lists are always followed by a true data flag and the lists themselves, so the form in which the default lists apply is not covered.

I make these constants into fields of VpsFields and SpsFields whose defaults reproduce the present values. The sub-layer masks default to 0x01 for profiles and 0x7F for levels, which gives a profile to sub-layer 0 and a level to all of the at most six sub-layers in use. The aspect ratio code defaults to 255 and the other VUI parts to on. A test that sets none of the new fields therefore gets the same bits as before.

An alternative is a second SPS builder that writes a bare VUI. It would duplicate the long field sequence ahead of the VUI, and the two copies could drift apart. It would also cover only the two extremes, whereas a wrong step often shows only when one part is absent and its neighbours are present. Fields in the existing struct keep one writer and allow any mixture.

For the sub-layers I use one bit mask for profiles and one for levels instead of a vector of structs. The writer needs only one bit per sub-layer, and a test case can state its pattern in a single number. For the aspect ratio an int serves better than a bool, because there are three forms: absent, a code that stands alone, and 255 with explicit width and height. A value of -1 stands for absent.

As an example, take all optional VUI parts off. The present lines cannot produce this; they write 88 bits whatever the test wants. The new lines write five cleared presence flags plus the three single-bit flags in the middle, so the timing flag follows after 8 bits. With a VUI at 60 Hz and a VPS at 50 Hz, the expected result is a rate of 60 and one line about the mismatch.

As a second example, take six sub-layers with profile mask 0x2A and level mask 0x15. The pairs become 01 10 01 10 01 10, followed by two padding pairs, and then three levels of 8 bits alternate with three profiles of 88 bits, 288 bits in total. The present lines always give sub-layer 0 both parts and the other five a level, which is 136 bits.

The sub-layer, ordering and scaling list forms go into the existing layout table, because its check is exactly the one they need: size 1280 by 720, rate 60 and one mismatch line. That line matters, as it appears only when the VPS timing was found as well. The VPS in that test has to take over both masks, otherwise the new patterns would reach only the SPS.

The VUI parts get a test of their own that goes through every combination. Three aspect ratio forms and five on/off parts would give 96, but a colour description exists only inside the video signal part, so a description without the signal is skipped because it yields the same bytes as leaving it out. That leaves 72 distinct layouts, and hand-made headers this short make the full product cheap.

Each layout runs with and without VUI timing. With it, the VUI's 60 must win over the VPS's 50 with one log line. Without it, the rate must be 50 and no line may appear. The second half catches a parser that misses the cleared timing flag and takes later bits for a rate, which a test with timing alone could not reveal. The picture size and the I type are checked in both halves.

An SPS without any VUI deserves its own small test, since the whole block disappears and only the extension flag and the trailing bits remain. The rate then has to be that of the VPS, or 0 when the buffer has no VPS. I run it with and without reference picture sets and long-term pictures, because those lie ahead of the VUI flag. The parser is probably correct in all these forms, as they follow the standard's syntax, so I expect no change outside the tests.

@@ -58,19 +58,20 @@
 
 // Writes the profile_tier_level structure shared by VPS and SPS. The general part takes 96 bits:
 // 88 for the profile and 8 for the level. maxSubLayersMinus1 must equal the value written in the
-// enclosing set, because a reader derives from it how many sub-layer parts follow.
-void WriteProfileTierLevel(RbspWriter& w, int maxSubLayersMinus1)
-{
-    // Main profile, level 4.1, sub-layers with a level only.
+// enclosing set, because a reader derives from it how many sub-layer parts follow. Bit i of
+// subLayerProfiles and of subLayerLevels says whether sub-layer i has that part.
+void WriteProfileTierLevel(RbspWriter& w, int maxSubLayersMinus1, uint32_t subLayerProfiles, uint32_t subLayerLevels)
+{
+    // Main profile, level 4.1.
     w.Bits(0, 2).Bit(false).Bits(1, 5).Bits(0x60000000, 32).Bits(0x9, 4).Bits(0, 43).Bit(false);
     // The level is coded as 30 times its number: 123 is level 4.1, and the 90 used for the
     // sub-layers below is level 3.
     w.Bits(123, 8);
     if (maxSubLayersMinus1 > 0) {
         for (int i = 0; i < maxSubLayersMinus1; ++i) {
-            // One pair of flags per sub-layer: profile present, level present. Only sub-layer 0
-            // sets the first, so a reader has to step over parts of different length.
-            w.Bit(i == 0).Bit(true); // the first sub-layer also has a profile
+            // One pair of flags per sub-layer: profile present, level present. A reader has to
+            // remember the pairs, because the parts they announce follow after the last pair.
+            w.Bit(((subLayerProfiles >> i) & 1) != 0).Bit(((subLayerLevels >> i) & 1) != 0);
         }
         // Pads the flag pairs to eight whenever there are sub-layers, so they take 16 bits in all:
         // with two sub-layers, two real pairs and six padding pairs. Without sub-layers neither
@@ -78,13 +79,15 @@
         for (int i = maxSubLayersMinus1; i < 8; ++i) {
             w.Bits(0, 2);
         }
-        // Sub-layer 0 takes 88 profile bits and 8 level bits, the others 8 level bits each, in
-        // line with the flags written above.
+        // A profile takes 88 bits and a level 8, each written only where the flags above announce
+        // it. A sub-layer with neither takes no bits here.
         for (int i = 0; i < maxSubLayersMinus1; ++i) {
-            if (i == 0) {
+            if (((subLayerProfiles >> i) & 1) != 0) {
                 w.Bits(0, 2).Bit(false).Bits(1, 5).Bits(0x60000000, 32).Bits(0x9, 4).Bits(0, 43).Bit(false);
             }
-            w.Bits(90, 8);
+            if (((subLayerLevels >> i) & 1) != 0) {
+                w.Bits(90, 8);
+            }
         }
     }
 }
@@ -93,6 +96,8 @@
 // SpsFields: a buffer built from both defaults makes the parser log the rate mismatch.
 struct VpsFields {
     int maxSubLayersMinus1 = 0;
+    uint32_t subLayerProfiles = 0x01; // bit i: sub-layer i has a profile
+    uint32_t subLayerLevels = 0x7F; // bit i: sub-layer i has a level
     bool orderingForAll = true;
     uint32_t maxLayerId = 0;
     uint32_t numLayerSetsMinus1 = 0;
@@ -109,7 +114,7 @@
     // standard fixes at 0xFFFF.
     w.Bits(0, 4).Bit(true).Bit(true).Bits(0, 6).Bits(static_cast<uint64_t>(f.maxSubLayersMinus1), 3).Bit(true);
     w.Bits(0xFFFF, 16);
-    WriteProfileTierLevel(w, f.maxSubLayersMinus1);
+    WriteProfileTierLevel(w, f.maxSubLayersMinus1, f.subLayerProfiles, f.subLayerLevels);
     w.Bit(f.orderingForAll);
     // With the flag set there is one triple per sub-layer, otherwise a single triple for the
     // highest one. For maxSubLayersMinus1 = 2 that is three triples or one, so a reader that
@@ -137,9 +142,13 @@
 
 // Inputs for MakeSps. The block size fields give a CTB of 2^(3 + 0 + 3) = 64 samples by default;
 // together with width and height they set the width of the address in slice segment headers. The
-// optional parts are off except for the VUI and its timing.
+// optional parts are off except for the VUI, which has its timing and all the parts ahead of it
+// that a field below names.
 struct SpsFields {
     int maxSubLayersMinus1 = 0;
+    uint32_t subLayerProfiles = 0x01; // bit i: sub-layer i has a profile
+    uint32_t subLayerLevels = 0x7F; // bit i: sub-layer i has a level
+    bool orderingForAll = true;
     uint32_t width = 1920;
     uint32_t height = 1088;
     bool conformanceWindow = false;
@@ -147,11 +156,18 @@
     uint32_t log2MinCbSizeMinus3 = 0;
     uint32_t log2DiffMaxMinCbSize = 3;
     bool scalingLists = false;
+    bool scalingListData = true; // when scalingLists is true; false stands for the default lists
     bool pcm = false;
     bool refPicSets = false; // three sets, the second predicted from the first
     bool longTerm = false;
     uint32_t numShortTermRefPicSets = 0; // when refPicSets is false
     bool vui = true;
+    int aspectRatioIdc = 255; // -1: no aspect ratio; 255: width and height follow
+    bool overscan = true;
+    bool videoSignal = true;
+    bool colourDescription = true; // when videoSignal is true
+    bool chromaLocation = true;
+    bool displayWindow = true;
     bool timing = true;
     uint32_t numUnitsInTick = 1;
     uint32_t timeScale = 30;
@@ -163,7 +179,7 @@
 {
     RbspWriter w;
     w.Bits(0, 4).Bits(static_cast<uint64_t>(f.maxSubLayersMinus1), 3).Bit(true);
-    WriteProfileTierLevel(w, f.maxSubLayersMinus1);
+    WriteProfileTierLevel(w, f.maxSubLayersMinus1, f.subLayerProfiles, f.subLayerLevels);
     // SPS id 0, then chroma format 1 (4:2:0). Format 3 would need a further flag before the width.
     w.UE(0).UE(1).UE(f.width).UE(f.height).Bit(f.conformanceWindow);
     if (f.conformanceWindow) {
@@ -172,16 +188,19 @@
         // coded size.
         w.UE(0).UE(0).UE(0).UE(4);
     }
-    w.UE(0).UE(0).UE(f.log2MaxPocLsbMinus4).Bit(true);
-    // The flag written just before is true, so a triple must follow for each sub-layer, not only
-    // for the highest.
-    for (int i = 0; i <= f.maxSubLayersMinus1; ++i) {
+    w.UE(0).UE(0).UE(f.log2MaxPocLsbMinus4).Bit(f.orderingForAll);
+    // As in the VPS: a triple for each sub-layer when the flag written just before is set, and a
+    // single one for the highest sub-layer otherwise.
+    for (int i = f.orderingForAll ? 0 : f.maxSubLayersMinus1; i <= f.maxSubLayersMinus1; ++i) {
         w.UE(4).UE(2).UE(0);
     }
     w.UE(f.log2MinCbSizeMinus3).UE(f.log2DiffMaxMinCbSize).UE(0).UE(3).UE(1).UE(1);
     w.Bit(f.scalingLists);
     if (f.scalingLists) {
-        w.Bit(true);
+        // Scaling can be enabled without lists in the SPS; then this flag is all that follows.
+        w.Bit(f.scalingListData);
+    }
+    if (f.scalingLists && f.scalingListData) {
         for (int sizeId = 0; sizeId < 4; ++sizeId) {
             // The largest size has lists for matrixId 0 and 3 only, hence the step of 3; the
             // smaller sizes have six each.
@@ -253,14 +272,37 @@
     }
     w.Bit(true).Bit(true).Bit(f.vui);
     if (f.vui) {
-        // An aspect ratio code of 255 means that width and height follow as 16 bits each. The VUI
-        // parts up to the timing are mostly switched on, so that the timing lies behind real data.
-        w.Bit(true).Bits(255, 8).Bits(1, 16).Bits(1, 16); // extended sample aspect ratio
-        w.Bit(true).Bit(false); // overscan
-        w.Bit(true).Bits(5, 3).Bit(false).Bit(true).Bits(1, 8).Bits(1, 8).Bits(1, 8);
-        w.Bit(true).UE(0).UE(0); // chroma location
+        // Each part up to the timing stands behind a flag of its own. With all of them the timing
+        // flag comes after 88 bits of VUI, with none of them after 8.
+        w.Bit(f.aspectRatioIdc >= 0);
+        if (f.aspectRatioIdc >= 0) {
+            w.Bits(static_cast<uint64_t>(f.aspectRatioIdc), 8);
+            if (f.aspectRatioIdc == 255) {
+                // Only this code is followed by width and height, as 16 bits each.
+                w.Bits(1, 16).Bits(1, 16);
+            }
+        }
+        w.Bit(f.overscan);
+        if (f.overscan) {
+            w.Bit(false);
+        }
+        w.Bit(f.videoSignal);
+        if (f.videoSignal) {
+            // Video format and range, then a nested flag for the three colour codes.
+            w.Bits(5, 3).Bit(false).Bit(f.colourDescription);
+            if (f.colourDescription) {
+                w.Bits(1, 8).Bits(1, 8).Bits(1, 8);
+            }
+        }
+        w.Bit(f.chromaLocation);
+        if (f.chromaLocation) {
+            w.UE(0).UE(0);
+        }
         w.Bit(false).Bit(false).Bit(false); // neutral chroma, field_seq, frame_field_info
-        w.Bit(true).UE(0).UE(0).UE(0).UE(4); // default display window
+        w.Bit(f.displayWindow);
+        if (f.displayWindow) {
+            w.UE(0).UE(0).UE(0).UE(4);
+        }
         w.Bit(f.timing);
         if (f.timing) {
             // After tick and scale come the POC-proportional flag and the HRD flag, both 0.
@@ -572,6 +614,29 @@
         { "SubLayers", [](SpsFields& f) { f.maxSubLayersMinus1 = 2; } },
         { "ConformanceWindow", [](SpsFields& f) { f.conformanceWindow = true; } },
         { "ScalingLists", [](SpsFields& f) { f.scalingLists = true; } },
+        { "ScalingListsWithoutData",
+            [](SpsFields& f) {
+                f.scalingLists = true;
+                f.scalingListData = false;
+            } },
+        { "OrderingOfTheTopSubLayer",
+            [](SpsFields& f) {
+                f.maxSubLayersMinus1 = 2;
+                f.orderingForAll = false;
+            } },
+        { "SubLayersWithoutProfileAndLevel",
+            [](SpsFields& f) {
+                f.maxSubLayersMinus1 = 2;
+                f.subLayerProfiles = 0;
+                f.subLayerLevels = 0;
+            } },
+        { "AlternatingProfilesAndLevels",
+            [](SpsFields& f) {
+                // Sub-layers 1, 3 and 5 have a profile only, 0, 2 and 4 a level only.
+                f.maxSubLayersMinus1 = 6;
+                f.subLayerProfiles = 0x2A;
+                f.subLayerLevels = 0x15;
+            } },
         { "Pcm", [](SpsFields& f) { f.pcm = true; } },
         { "RefPicSets", [](SpsFields& f) { f.refPicSets = true; } },
         { "LongTermPictures",
@@ -602,6 +667,8 @@
         c.edit(fields);
         VpsFields vps;
         vps.maxSubLayersMinus1 = fields.maxSubLayersMinus1;
+        vps.subLayerProfiles = fields.subLayerProfiles;
+        vps.subLayerLevels = fields.subLayerLevels;
         // The VPS uses its less common forms as well: one ordering triple for the top sub-layer,
         // and two extra layer sets of four flags each.
         vps.orderingForAll = false;
@@ -619,6 +686,68 @@
         // appears only if its 50 Hz was found too.
         EXPECT_EQ(LogCount(kRateMessage), 1);
     }
+}
+
+TEST_F(H265Test, EveryCombinationOfVuiPartsLeadsToTheTiming)
+{
+    VpsFields vps;
+    vps.timeScale = 50;
+    // No aspect ratio, a code that stands alone, and the code that width and height follow.
+    for (int aspectRatioIdc : { -1, 1, 255 }) {
+        for (int parts = 0; parts < 32; ++parts) {
+            SpsFields sps;
+            sps.timeScale = 60;
+            sps.aspectRatioIdc = aspectRatioIdc;
+            sps.overscan = (parts & 1) != 0;
+            sps.videoSignal = (parts & 2) != 0;
+            sps.colourDescription = (parts & 4) != 0;
+            sps.chromaLocation = (parts & 8) != 0;
+            sps.displayWindow = (parts & 16) != 0;
+            if (sps.colourDescription && !sps.videoSignal) {
+                continue; // the same bytes as without the description
+            }
+            for (bool timing : { true, false }) {
+                SCOPED_TRACE("aspect ratio " + std::to_string(aspectRatioIdc) + ", parts " + std::to_string(parts) +
+                    (timing ? ", timing" : ", no timing"));
+                sps.timing = timing;
+                log.clear();
+                FrameRecord frame = VideoInfo(Concat({ MakeVps(vps), MakeSps(sps), Slice(2, kIdrWRadl) }));
+                EXPECT_EQ(frame.frameSubType, 0);
+                EXPECT_EQ(frame.width, 1920);
+                EXPECT_EQ(frame.height, 1088);
+                // Without timing in the VUI the rate of the VPS stands, and there is no second rate
+                // to differ from it.
+                EXPECT_EQ(frame.frameRate, timing ? 60 : 50);
+                EXPECT_EQ(LogCount(kRateMessage), timing ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(H265Test, SpsWithoutVuiLeavesTheRateToTheVps)
+{
+    VpsFields vps;
+    vps.timeScale = 50;
+    // The reference picture sets and long-term pictures lie ahead of the VUI flag.
+    for (bool references : { false, true }) {
+        SCOPED_TRACE(references ? "with references" : "plain");
+        SpsFields sps;
+        sps.vui = false;
+        sps.refPicSets = references;
+        sps.longTerm = references;
+        FrameRecord frame = VideoInfo(Concat({ MakeVps(vps), MakeSps(sps), Slice(2, kIdrWRadl) }));
+        EXPECT_EQ(frame.frameSubType, 0);
+        EXPECT_EQ(frame.width, 1920);
+        EXPECT_EQ(frame.height, 1088);
+        EXPECT_EQ(frame.frameRate, 50);
+
+        // With no VPS in the buffer either, there is no rate at all.
+        FrameRecord noRate = VideoInfo(Concat({ MakeSps(sps), Slice(2, kIdrWRadl) }));
+        EXPECT_EQ(noRate.frameSubType, 0);
+        EXPECT_EQ(noRate.width, 1920);
+        EXPECT_EQ(noRate.frameRate, 0);
+    }
+    EXPECT_EQ(LogCount(kRateMessage), 0);
 }
 
 TEST_F(H265Test, PAndBFramesAndBuffersWithoutSlicesReportTheLastKeyFrame)
